Running the parameterized encoding tests leaves an empty `orvane_e2e_…` folder behind in the system's temp folder, because their test names contain a slash. Each test's cleanup should remove everything its setup created, so that repeated runs do not fill the temp folder.

SetUp builds `m_dir` by appending the current test's name to the temp folder path and then calls `fs::create_directories`. GoogleTest names a parameterized test with a slash between the test and its case, and `fs::path` treats that slash as a separator. The folder is then two levels deep, and `create_directories` makes both levels without complaint. TearDown calls `fs::remove_all(m_dir)`, which removes only the inner level, so the outer folder stays behind.

Take process id 12 and the case `Utf8`. Today `m_dir` is `/tmp/orvane_e2e_12_ReadsTheScriptAsThePackageWouldBe/Utf8`, and after TearDown the empty folder `/tmp/orvane_e2e_12_ReadsTheScriptAsThePackageWouldBe` remains. With the slash turned into an underscore, `m_dir` is `/tmp/orvane_e2e_12_ReadsTheScriptAsThePackageWouldBe_Utf8`, and `remove_all` takes away all that SetUp made. A plain test such as `UsageErrorsExitTwo` has no slash in its name and gets the same folder as before. Because the process id is part of the name, later runs usually add new leftovers instead of reusing old ones.

I prefer to fix the name in SetUp rather than teach TearDown to remove the parent as well. For a plain test the parent of `m_dir` is the temp folder itself, so TearDown would have to tell the two situations apart before deleting anything. A flat name keeps the existing `remove_all` correct for both kinds of test. The case name stays in the folder name, so the folders of different cases remain distinct. `std::replace` does the substitution and needs `<algorithm>`.

The regression check belongs in `ScriptEncoding`, since its tests are the ones with a slash in their names. It should first assert that the slash is really there, so that it cannot pass for the wrong reason, and then check that the parent of `m_dir` is the temp folder. I compare with `fs::equivalent` instead of `==`, because the temp path may come with a trailing slash, which would make two spellings of the same folder unequal.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,9 +22,12 @@
 class OrvaneRun : public ::testing::Test {
   protected:
     void SetUp() override {
+        // A parameterized test is called "Name/Case". With the slash kept, the case would be a
+        // subfolder, and TearDown would leave the folder around it behind.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
         m_dir = fs::temp_directory_path() /
-                ("orvane_e2e_" + std::to_string(::getpid()) + "_" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                ("orvane_e2e_" + std::to_string(::getpid()) + "_" + test);
         fs::create_directories(m_dir);
     }
     void TearDown() override { fs::remove_all(m_dir); }
@@ -269,6 +273,14 @@
     EXPECT_EQ(orvane::e2e::runCommand(std::string(ORVANE_TOOL) + " check " + script).exitCode, 0);
 }
 
+// The test folder lies directly in the temp folder although the test's name holds a slash, so
+// removing it leaves nothing behind.
+TEST_P(ScriptEncoding, FolderLiesDirectlyInTheTempFolder) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    ASSERT_NE(test.find('/'), std::string::npos) << test;
+    EXPECT_TRUE(fs::equivalent(m_dir.parent_path(), fs::temp_directory_path())) << m_dir;
+}
+
 // The Windows1252 case passes the Latin-1 bytes unchanged. The last lambda names each
 // instantiation after its case.
 INSTANTIATE_TEST_SUITE_P(
